The seed writer gives the fuzz targets too narrow a view of several formats. Its one BMP is 24-bit with rows that need no padding, its one DDS is DXT1, and its one WAV is 16-bit mono. No generated V3D file has vertex normals, vertex colours or a second texture, no 3DS track has spline parameters, and the one BSP level has both lightmaps and visibility. The fuzzer has to find these common layouts by mutation. Please write small valid files for them too, and keep the picture, sound and level files that are written today byte for byte.

The seeds exist so that a fuzz target starts from inputs that already get past the outer checks of a format. Mutation is good at breaking a valid file, but poor at inventing a different valid one. Turning a 24-bit BMP into a paletted one needs a new bit count, a new pixel offset and a palette of the right size at the same moment, and a fuzzer rarely makes those changes together. So each layout that no seed shows is probably code that the fuzzer reaches late or not at all.

The picture code shows the gap most plainly. It fixes `n` at 16 and writes 3 bytes per pixel, so `rowBytes` is 48, which is already a multiple of 4, and the comment says outright that no padding is written. The info header says 24 bits and a positive height. A palette, a padded row, a 32-bit pixel and a top-down image are therefore all missing. The DDS that follows is DXT1 with blocks of 8 bytes, so nothing leads to the 16-byte blocks with alpha in front. The sound code is the same: one channel, 16 bits, 64 frames.

The model seeds have matching holes, although the writers that they use already offer more. The V3D writer can store a normal when bit 0 of the vertex flags is set, a colour when bit 1 is set, and any number of coordinate sets. The 3DS writer's `positionTrack` takes key flags that add one float per set bit, but the keyframe seed leaves them at their default of 0. The BSP writer leaves a lump's offset and length at zero when the lump is empty, which is how a level without lightmaps or visibility looks in its output.

For the pictures and sounds I could copy the present block of writes once per variant and change the numbers. That is quick, but each copy repeats the header arithmetic, and a mistake in one copy gives a seed that is rejected at the first check without anyone noticing. I prefer to turn the three blocks into `bmpFile`, `ddsFile` and `wavFile`, where sizes and offsets follow from the parameters. The models need no such helper, because the test writers already play that part, so there I only add seeds.

In `bmpFile` the row length becomes the pixel bytes rounded up to a multiple of 4, and the pixel offset becomes 54 plus 4 bytes per palette entry. For the existing 16 by 16 picture at 24 bits this gives a row of 48, an offset of 54 and a total of 822, exactly the values of today, and the pixel bytes come from the same three expressions. `ramp.bmp` therefore stays identical for the image, terrain and movie targets.

A 5 by 3 picture at 24 bits shows the new case. Its rows hold 15 bytes of pixels and one zero byte of padding, so a row is 16 bytes and the file is 102 bytes. The present code has no step that could write that padding byte; it would have to be added by hand. In the new loop the buffer is resized at the end of each row to where the next row starts, which adds the zero only where it is needed and does nothing for the 48-byte rows.

The paletted picture uses the first of the pixel's bytes as its index and carries 256 greys of 4 bytes each, so its pixels start at 1078 and the 16 by 16 file has 1334 bytes. The 32-bit picture writes a zero as the fourth byte, since an uncompressed BMP with this header leaves that byte unused. The top-down picture differs from `ramp.bmp` in the height field alone, which holds minus 16 as a 32-bit pattern. That makes the same bytes mean the picture flipped vertically, which is enough to lead to the other row order.

`ddsFile` takes the digit of the compression kind. The picture stays 8 by 8 with four mip levels and seven blocks, and the colour half of each block is written as it is now. For DXT3 I put sixteen 4-bit alpha values in front. For DXT5 I put two end values, 224 and 32, and then 48 bits of indices that run from 0 to 7 twice. The first end is larger than the second, which selects the mode with six interpolated steps. A DXT1 file has 184 bytes, as it has today, and the other two have 240 bytes each.

I leave the pitch field at zero for all three kinds, as the present file does. It is the linear size of the top level that DXT files often store there, but the flags word does not claim that the field is filled in, so the header stays consistent with itself.

For `wavFile` the frame size is channels times bits divided by 8, and the byte rate, the data size and the RIFF size all follow from it. Mono at 16 bits gives 2 bytes per frame, 44100 bytes a second and a RIFF size of 164, the same as now. The first channel still samples the sine at `i * 0.3`, because the phase added for channel 0 is zero, so `tone.wav` does not change. Stereo at 16 bits doubles the data to 256 bytes and makes a 300-byte file.

The second channel starts one radian further along the sine, so the two channels hold different values and a reader that mixes them up gives different output. Samples of 8 bits need their own branch, because WAV stores them unsigned with silence at 128 while 16-bit samples are signed. An amplitude of 100 around 128 stays between 28 and 228, so the conversion to a byte never overflows. With 64 frames the 8-bit data is an even number of bytes, so no pad byte is needed after the chunk.

In the V3D seed the brush has two textures and every vertex has two sets of two coordinates, so the counts in the brush and in the vertices agree. Four floats per vertex is what the writer needs for that, since it writes the coordinates as they are given. In the BSP seed I start from `room()`, clear the lightmaps and set the cluster count to 0. The wall in that room names lightmap 0, so I also set each face's lightmap to -1; otherwise the file would point at a lightmap that is not there, and it would no longer be a valid level.

The terrain target gets only the square pictures whose sides are powers of two, since the present comment says that this is what it needs to go on to a terrain. The padded 5 by 3 picture therefore goes to the image target alone, and so does the top-down one, because row order is a matter for the image reader. The movie target keeps its single BMP, as more pictures would probably exercise the same image code again.

Two things are worth pinning down. The files that exist today should compare equal before and after, above all `ramp.bmp`, `blocks.dds`, `tone.wav` and `room.bsp`, because their writing code moves or sits next to new code. The new files should each be accepted by the loader that they are meant for. I expect that from the formats themselves, but whether every loader supports, say, 32-bit BMP still has to be checked. If one does not, the seed remains a well-formed input that exercises the path that turns it away.

@@ -1,7 +1,8 @@
 // vantor-fuzz-seeds OUTDIR: writes small valid inputs for the fuzz targets,
 // made by the project's own writers (the raw module writer, the executable
 // writer, the model writers of the loaders' and engine's tests, the session
-// packets' encoder), one folder per target. scripts/fuzz.sh adds the game's
+// packets' encoder), one folder per target. The V3D, 3DS, BSP, BMP, DDS and WAV
+// seeds cover several layouts of each format. scripts/fuzz.sh adds the game's
 // own files and the packaged test models beside them.
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,18 @@
         v::file({v::node("Strip", {v::mesh(-1, v::square()), v::node("Turn", {v::bone({{1, 2}, {2, 3}}), moving}),
                                    v::anim(20)})})
             .bytes());
+    // Vertices with both optional parts, normals (1) and colours (2), and two sets of two
+    // coordinates, one set for each texture of the brush.
+    std::vector<v::VertexRecord> corners;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i == 1 || i == 2 ? 1.0f : 0.0f, y = i >= 2 ? 1.0f : 0.0f;
+        corners.push_back({{x, y, 0}, {0, 0, 1}, {x, y, 0.5f, 1}, {x, y, y, x}});
+    }
+    put("fuzz_loaderv3d", "shaded.v3d",
+        v::file({v::textures({{"t.png"}, {"u.png"}}), v::brushes(2, {{1, 1, 1, 1, 0, 1, 0, {0, 1}}}),
+                 v::node("Shaded", {v::mesh(0, {v::vertices(1 | 2, 2, 2, corners),
+                                                v::triangles(0, {{0, 1, 2}, {0, 2, 3}})})})})
+            .bytes());
 
     namespace t = vantor::test3ds;
     put("fuzz_loader3ds", "square.3ds",
@@ -116,12 +129,25 @@
                           t::positionTrack({{0, 1, 2, 3}, {10, 4, 5, 6}}), t::scaleTrack({{0, 1, 1, 1}}),
                           t::rotationTrack({{0, 0.5f, 0, 0, 1}})}),
                  t::node({t::nodeHeader("Lid", 0), t::nodeId(1), t::instanceName("Top")})}));
+    // Position keys with all five spline parameters, one float for each bit of 0x1f.
+    put("fuzz_loader3ds", "splines.3ds",
+        t::file({t::object("Box", {t::vertices(t::squarePoints()), t::faces(t::squareFaces())})},
+                {t::keyframerHeader(10),
+                 t::node({t::nodeHeader("Box", 0xFFFF), t::nodeId(0), t::pivot(0, 0, 0),
+                          t::positionTrack({{0, 1, 2, 3}, {10, 4, 5, 6}}, 0x1f)})}));
 
     namespace m = vantor::testmd2;
     put("fuzz_md2", "ramp1.md2", m::file(m::ramp(1)));
     put("fuzz_md2", "ramp4.md2", m::file(m::ramp(4)));
 
     put("fuzz_bsp", "room.bsp", vantor::testbsp::file(vantor::testbsp::room()));
+    // The same room without lightmaps or visibility: both lumps are empty in the file, so no face
+    // may name a lightmap any more.
+    auto bare = vantor::testbsp::room();
+    bare.lightmaps.clear();
+    bare.clusters = 0;
+    for (auto& face : bare.faces) face.lightmap = -1;
+    put("fuzz_bsp", "bare.bsp", vantor::testbsp::file(bare));
 }
 
 void packets() {
@@ -208,58 +234,107 @@
     put("fuzz_save", "short.prn", Bytes(save.begin(), save.begin() + 30));
 }
 
-// Small pictures the image and terrain targets start from: an uncompressed
-// BMP and a DXT1 DDS, both square powers of two.
-void pictures() {
-    const int n = 16;
+// An uncompressed BMP with a colour ramp: 24 or 32 bits a pixel, or 8 bits and a palette of 256
+// greys. The rows are meant from the bottom up, or from the top down when `topDown` is set.
+Bytes bmpFile(uint32_t width, uint32_t height, uint16_t bits, bool topDown = false) {
     Bytes bmp = {'B', 'M'};
-    // 16 pixels of 3 bytes make 48-byte rows, already a multiple of 4, so no padding is written;
-    // the 14-byte file header plus the 40-byte info header put the pixels at 54, and the total is
-    // 54 + 768 = 822.
-    const uint32_t rowBytes = n * 3, data = 54, total = data + rowBytes * n;
+    const uint32_t colors = bits == 8 ? 256 : 0;
+    // Every row is padded to a multiple of 4 bytes. The 14-byte file header, the 40-byte info
+    // header and the palette's 4-byte entries come before the pixels.
+    const uint32_t pixelBytes = bits / 8, rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const uint32_t data = 54 + colors * 4, total = data + rowBytes * height;
     le32(bmp, total), le32(bmp, 0), le32(bmp, data);
-    le32(bmp, 40), le32(bmp, n), le32(bmp, n), le16(bmp, 1), le16(bmp, 24), le32(bmp, 0);
+    // A negative height says that the top row comes first.
+    le32(bmp, 40), le32(bmp, width), le32(bmp, topDown ? 0 - height : height);
+    le16(bmp, 1), le16(bmp, bits), le32(bmp, 0);
     // 2835 pixels per metre is about 72 dots per inch.
-    le32(bmp, rowBytes * n), le32(bmp, 2835), le32(bmp, 2835), le32(bmp, 0), le32(bmp, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) bmp.push_back(static_cast<uint8_t>(x * 16)), bmp.push_back(static_cast<uint8_t>(y * 16)), bmp.push_back(static_cast<uint8_t>((x + y) * 8));
-    put("fuzz_imagefile", "ramp.bmp", bmp);
-    // 16 is square and a power of two and no more than the terrain target's limit of 256, so this
-    // picture goes on to build a terrain.
-    put("fuzz_terrain", "ramp.bmp", bmp);
-    put("fuzz_movie", "ramp.bmp", bmp);
-
+    le32(bmp, rowBytes * height), le32(bmp, 2835), le32(bmp, 2835), le32(bmp, colors), le32(bmp, 0);
+    for (uint32_t i = 0; i < colors; ++i) le32(bmp, i * 0x010101);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Blue, green, red and the byte that 32-bit pixels leave unused; an 8-bit pixel keeps
+            // only the first, as its palette index.
+            const uint8_t pixel[4] = {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
+                                      static_cast<uint8_t>((x + y) * 8), 0};
+            bmp.insert(bmp.end(), pixel, pixel + pixelBytes);
+        }
+        bmp.resize(data + rowBytes * (y + 1), 0);
+    }
+    return bmp;
+}
+
+// A DDS with four mip levels, compressed as DXT1, DXT3 or DXT5: `kind` is the digit.
+Bytes ddsFile(char kind) {
     Bytes dds = {'D', 'D', 'S', ' '};
     // Flags for caps, height, width, pixel format and mip count; the picture is 8 by 8.
     le32(dds, 124), le32(dds, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000), le32(dds, 8), le32(dds, 8);
     le32(dds, 0), le32(dds, 0), le32(dds, 4);  // pitch, depth, mip levels
     for (int i = 0; i < 11; ++i) le32(dds, 0);
     le32(dds, 32), le32(dds, 0x4);  // pixel format: size, FOURCC
-    dds.insert(dds.end(), {'D', 'X', 'T', '1'});
+    dds.insert(dds.end(), {'D', 'X', 'T', static_cast<uint8_t>(kind)});
     for (int i = 0; i < 5; ++i) le32(dds, 0);
     le32(dds, 0x1000), le32(dds, 0), le32(dds, 0), le32(dds, 0), le32(dds, 0);
-    // 8x8, 4x4, 2x2, 1x1: 4 + 1 + 1 + 1 blocks of 8 bytes.
-    for (int b = 0; b < 7; ++b) le16(dds, 0xf800), le16(dds, 0x001f), le32(dds, 0x1b1b1b1bu * (b + 1));
-    put("fuzz_imagefile", "blocks.dds", dds);
-    put("fuzz_terrain", "blocks.dds", dds);
-}
-
-// A short mono 16-bit WAV.
+    // 8x8, 4x4, 2x2, 1x1: 4 + 1 + 1 + 1 blocks, of 8 bytes in DXT1 and 16 in the others.
+    for (int b = 0; b < 7; ++b) {
+        // DXT3 puts sixteen 4-bit alpha values before the colours; DXT5 puts two end values, 224
+        // and 32, and sixteen 3-bit indices, here 0 to 7 twice.
+        if (kind == '3') le32(dds, 0x76543210), le32(dds, 0xfedcba98);
+        if (kind == '5') le16(dds, 0x20e0), le32(dds, 0x88fac688), le16(dds, 0xfac6);
+        le16(dds, 0xf800), le16(dds, 0x001f), le32(dds, 0x1b1b1b1bu * (b + 1));
+    }
+    return dds;
+}
+
+// Small pictures the image, terrain and movie targets start from.
+void pictures() {
+    put("fuzz_movie", "ramp.bmp", bmpFile(16, 16, 24));
+    // These are square, with sides that are powers of two and no more than the terrain target's
+    // limit of 256, so they have the right size to build a terrain.
+    for (const char* target : {"fuzz_imagefile", "fuzz_terrain"}) {
+        put(target, "ramp.bmp", bmpFile(16, 16, 24));
+        put(target, "palette.bmp", bmpFile(16, 16, 8));
+        put(target, "ramp32.bmp", bmpFile(16, 16, 32));
+        put(target, "blocks.dds", ddsFile('1'));
+        put(target, "blocks3.dds", ddsFile('3'));
+        put(target, "blocks5.dds", ddsFile('5'));
+    }
+    // 5 pixels of 3 bytes leave one byte of padding in each row.
+    put("fuzz_imagefile", "padded.bmp", bmpFile(5, 3, 24));
+    put("fuzz_imagefile", "topdown.bmp", bmpFile(16, 16, 24, true));
+}
+
+// A short PCM WAV at 22050 Hz with 8 or 16 bits a sample.
+Bytes wavFile(uint16_t channels, uint16_t bits) {
+    Bytes wav = {'R', 'I', 'F', 'F'};
+    const uint32_t frames = 64, rate = 22050;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples.
+    le32(wav, 36 + frames * frameBytes);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // PCM format 1, the channels, frames and bytes a second, then the sizes of a frame and a sample.
+    le32(wav, 16), le16(wav, 1), le16(wav, channels), le32(wav, rate), le32(wav, rate * frameBytes);
+    le16(wav, frameBytes), le16(wav, bits);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    le32(wav, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) {
+            // Each channel starts one radian after the one before, so no two are alike.
+            const double wave = std::sin(i * 0.3 + c);
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones signed; both amplitudes
+            // stay well within the range.
+            if (bits == 8)
+                wav.push_back(static_cast<uint8_t>(128 + wave * 100));
+            else
+                le16(wav, static_cast<uint16_t>(static_cast<int16_t>(wave * 12000)));
+        }
+    return wav;
+}
+
 void sounds() {
-    Bytes wav = {'R', 'I', 'F', 'F'};
-    const uint32_t frames = 64;
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 64 * 2 sample
-    // bytes, 164.
-    le32(wav, 36 + frames * 2);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // PCM format 1, one channel, 22050 Hz, 44100 bytes a second (22050 * 2), 2-byte frames of 16
-    // bits.
-    le32(wav, 16), le16(wav, 1), le16(wav, 1), le32(wav, 22050), le32(wav, 44100), le16(wav, 2), le16(wav, 16);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    le32(wav, frames * 2);
-    // The sine times 12000 stays well within the int16 range.
-    for (uint32_t i = 0; i < frames; ++i) le16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::sin(i * 0.3) * 12000)));
-    put("fuzz_audio_decode", "tone.wav", wav);
+    put("fuzz_audio_decode", "tone.wav", wavFile(1, 16));
+    put("fuzz_audio_decode", "stereo.wav", wavFile(2, 16));
+    put("fuzz_audio_decode", "tone8.wav", wavFile(1, 8));
+    put("fuzz_audio_decode", "stereo8.wav", wavFile(2, 8));
 }
 
 }  // namespace
